When `clipText` gets malformed UTF-8, it can throw away far more than it has to. It backs up over every continuation byte in front of the limit, so a run of stray ones drags the cut back past them and past a complete character that would have fitted. Text from outside, such as a service's answer, is where this can happen, and there the lost part is what a reader needs. Clipping should divide malformed text into the same pieces that `validUtf8` replaces, and cut directly before the piece that does not fit. Results for valid text, and everything `validUtf8` returns, must stay the same.

`clipText` starts at `limit` and decrements `end` while `text[end]` is a continuation byte. For valid UTF-8 this is right: a sequence has at most three continuation bytes after its lead byte, so the loop stops at the start of the sequence that contains the limit. The loop takes for granted that every continuation byte belongs to a sequence, and malformed text breaks that assumption.

Take the bytes C3 A9 80 80 80 with a limit of 4. The first two bytes are a complete é, and the three 80 bytes belong to nothing. Today `end` starts at 4, and the bytes at 4, 3, 2 and 1 are all continuation bytes, so `end` runs down to 0. The result is the ellipsis alone, although é and two of the stray bytes fit within the limit. With a long run of stray bytes the loss grows with the run, because only `end > 0` or a byte that is not a continuation byte stops the loop.

The loop also goes one character too far when the character before the stray bytes is ASCII. For `abc` followed by two 80 bytes and a limit of 4, it passes index 4 and index 3 and stops at index 2, which holds the `c`. That index becomes the cut, so the result is `ab` and the ellipsis. The `c` is lost although nothing is wrong with it.

This matters because the text being clipped comes from outside. The cloud connector clips a service's answer with `clipText` and then passes it through `escapeForLog` into the log. An answer that is not proper UTF-8 is probably the very one somebody wants to read there, so shortening it to almost nothing defeats the purpose. The declared contract is also narrower than the loop: the cut goes before a UTF-8 sequence that would not fit, and a stray continuation byte is not a sequence.

The knowledge that `clipText` lacks is already in `validSequence`. That function tells a valid sequence from a maximal invalid part, and `validUtf8` relies on it to write one U+FFFD per part. I want both functions to share this division of the text. A piece is then either a valid sequence or a maximal invalid part, and `clipText` cuts only between two pieces.

The present interface does not suit a second caller well. `validSequence` returns 0 for an invalid part and reports the real length through the `skip` reference, so each caller has to choose between two lengths. I replace it with `unitAt`, which returns a small `Unit` holding a `length` and a `valid` flag. The length is always the distance to the next piece, which is all that clipping needs.

The acceptance rules must not move while I do this. Today `skip` starts at 1 and becomes `k + 1` after each byte that passes, so when the byte at offset `k` fails, `skip` equals `k`. Returning `{k, false}` at both failure points, the end of the text and the rejected byte, therefore gives the same length. For E2 82 41 the failure comes at `k` equal to 2, so E2 82 is one part and 41 is read again as a character. Bytes that start no sequence give `{1, false}`, which matches the present `skip` of 1.

`validUtf8` then becomes simpler without changing its output. It appends the bytes of a valid unit or the replacement character for an invalid one, and in both cases it advances by `unit.length`. A `Unit` always has a length of at least 1, so the loop still terminates.

To find the cut I could walk the text from the beginning with `unitAt` until a unit crosses the limit. That is obviously correct, but it reads everything up to the limit to answer a question about a few bytes. A local search is enough, because only the first byte of a unit can be something other than a continuation byte. Any byte that is not a continuation byte therefore starts a unit, and the nearest such byte at or before the limit is the only one whose unit can cover a continuation byte at the limit.

`unitStart` does that search and goes back at most three bytes, since no unit is longer than four. It then asks `unitAt` how long the unit at that place is. If the unit reaches past the position, its start is the cut. If it does not, the byte at the position is a stray continuation byte and a unit of its own, so the cut is the position itself. Merely capping the present loop at three steps would not do, because it would still drop up to three bytes that fit.

With C3 A9 80 80 80 and a limit of 4, the search goes back from 4 to 1 and stops there because of the bound. The byte A9 at index 1 gives a unit of length 1, which does not reach index 4, so the cut is 4 and the result is é, two stray bytes and the ellipsis. For valid text nothing moves: `a€` is 61 E2 82 AC, and with a limit of 3 both the present loop and the new search arrive at index 1, where the three-byte sequence crosses the limit. Both give `a` and the ellipsis.

Some edge cases deserve care. An incomplete sequence still stays whole: for E2 82 41 with a limit of 1, the invalid part is two bytes long and crosses the limit, so the result is the ellipsis alone, as it is today. An encoded surrogate such as ED A0 80 is three invalid parts of one byte each, so a limit of 2 now keeps ED A0, where today everything goes. With a limit of 0 the search does not move and the cut is 0. Reading `text[limit]` is safe, because text that fits has already been returned.

Tests should pin the two stray-byte examples, a four-byte character cut at each inner offset, which exercises the three-byte bound, and the incomplete E2 82 case. For `validUtf8`, a truncated sequence at the end of the text and the E2 82 41 case guard the new return values. It still has to be checked that no existing `clipText` expectation relies on the cut running back over stray bytes; since the contract speaks only of sequences, probably none does.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through the platform's converters, turning their failure
- * result into std::runtime_error, and repairs, clips and escapes UTF-8 text. validUtf8 walks the
- * text with validSequence, which accepts only shortest forms without surrogates up to U+10FFFF;
- * clipText backs up over continuation bytes so it never splits a sequence.
+ * result into std::runtime_error, and repairs, clips and escapes UTF-8 text. validUtf8 and clipText
+ * read the text through unitAt, which divides it into valid sequences (shortest forms only, without
+ * surrogates, up to U+10FFFF) and maximal invalid parts. validUtf8 replaces each invalid part;
+ * clipText cuts only between two units, so it splits neither a sequence nor an invalid part.
  */
 #include "support/text.h"
 
@@ -30,12 +31,21 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when there is none; then
-// `skip` is the length of the maximal invalid part to replace.
-std::size_t validSequence(const std::string& text, std::size_t at, std::size_t& skip) {
+// No UTF-8 sequence, and so no unit, is longer than this many bytes.
+constexpr std::size_t kLongestUnit = 4;
+
+// One step through UTF-8 text: a valid sequence, or a maximal invalid part,
+// which validUtf8 replaces as a whole.
+struct Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The unit that starts at `at`, which must lie inside the text. Only the first
+// byte of a unit can be anything but a continuation byte.
+Unit unitAt(const std::string& text, std::size_t at) {
     const unsigned char b0 = static_cast<unsigned char>(text[at]);
-    skip = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t length;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -51,17 +61,31 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        // Lead bytes 80-C1 and F5-FF are replaced singly, as skip is still 1.
-        return 0;
+        // Bytes 80-C1 and F5-FF start no sequence; each is an invalid part of its own.
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= text.size()) return 0;
+        // The k bytes before this one passed. In E2 82 41 the 41 fails at k = 2, so E2 82 is
+        // one invalid part and 41 starts the next unit.
+        if (at + k >= text.size()) return {k, false};
         const unsigned char b = static_cast<unsigned char>(text[at + k]);
-        if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return 0;
-        // For E2 82 41, E2 82 pass and 41 fails, so skip 2 yields one U+FFFD and 41 is kept.
-        skip = k + 1;
+        if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// Start of the unit that covers `position`, which must lie inside the text.
+std::size_t unitStart(const std::string& text, std::size_t position) {
+    // Every byte that is no continuation byte starts a unit, so the nearest one at or before
+    // `position` is the only candidate, and it must be less than kLongestUnit bytes away.
+    std::size_t start = position;
+    while (start > 0 && position - start + 1 < kLongestUnit &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A unit that ends before `position` leaves a stray continuation byte there, which is a
+    // unit of its own.
+    return start + unitAt(text, start).length > position ? start : position;
 }
 
 }  // namespace
@@ -71,25 +95,22 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = validSequence(text, at, skip);
-        if (length > 0) {
-            out.append(text, at, length);
-            at += length;
+        const Unit unit = unitAt(text, at);
+        if (unit.valid) {
+            out.append(text, at, unit.length);
         } else {
             out += "\xEF\xBF\xBD";
-            at += skip;
         }
+        at += unit.length;
     }
     return out;
 }
 
 std::string clipText(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // Back to the start of the sequence the limit falls into.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end) + "\xE2\x80\xA6";
+    // Cut before the unit that holds the first byte past the limit. Stray continuation bytes
+    // are units of their own, so a run of them does not pull the cut further back.
+    return text.substr(0, unitStart(text, limit)) + "\xE2\x80\xA6";
 }
 
 std::string escapeForLog(const std::string& text) {
